Four of the vsftpd upload cases run over passive data connections only: the existing remote file, the new name in a sub-folder, the alias, and the unreadable files under a kept "yes to all". A fault in active mode there would go unnoticed, although users can choose either mode. Run these four in both modes, with each run's name saying which mode it used. In both modes, also check that one "yes to all" replaces several existing remote files, and that a client may change mode between two uploads of one session.

The cases for an existing remote file, for a head entry with a sub-folder and a new name, for an alias, and for aliases that lead nowhere all set client.fPassive = true before they log in to vsftpd. Each of them therefore exercises the passive path and says nothing about the active one. fPassive is a setting of the client, so both values are ordinary use.

The two modes differ in who opens the data connection. PrepareDataConnection sets up either PASV or PORT, and in active mode it accepts the server's connection only after the reply to the command has been read. What surrounds a transfer in these four cases, such as a question, a changed folder or a skipped file, decides when the next data connection is prepared. That is why I want these cases to run in active mode as well, rather than rely on a plain upload standing in for them.

Take the existing-file case, which uploads x1 and x2 while x1 is already on the server. Under the present lines fPassive is true, the case runs once, and a fault that appears only when the client listens cannot fail it. With the mode as a parameter, the same body runs once with true and once with false, and the second run takes the PORT path for the same two files. The checks are the same in both runs, because the mode should not alter what the user sees or what ends up on the server.

I make the mode a test parameter through a small fixture, VsftpdUploadInEachMode, which combines VsftpdFixture with WithParamInterface<bool>. The alternative is a loop over true and false inside each body. These cases write into the served folder, however, so a second pass would find what the first one left. The head case, for instance, creates dest with mkdir and asserts that the call succeeds, so a naive second pass would stop right there.

With a parameter, each run is a test of its own and SetUp starts a fresh vsftpd for it, so no body needs cleaning up or folders named after the mode. The cost is one more server start per case. I accept that, because these servers are local child processes and the bodies stay almost exactly as they are: only the macro, the fixture name and the value of fPassive change.

VsftpdUpload stays as the fixture of the case that sends a whole tree, which remains a TEST_F. I do not want to mix TEST_F and TEST_P on a single fixture, since GetParam has no value in a TEST_F body. Two fixtures also make it plain which cases depend on the parameter. The new class adds no state and no SetUp of its own, so the check for an installed vsftpd still comes from VsftpdFixture.

The instantiation uses ::testing::Bool() and a name generator that returns "Passive" or "Active". Without the generator, gtest would number the runs, and a failure ending in /0 would send the reader off to work out which mode that was. The full names of the four existing cases do change: they gain the instantiation prefix, the new fixture name and the mode suffix. A saved test filter that spells out an old name would have to be adapted, and whether the build scripts hold one still has to be checked.

Running existing bodies twice is not quite enough, because what is peculiar to active mode is that every transfer needs a new listening port. I therefore add a case in which three files, r1, r2 and r3, already exist remotely and the window answers kBtnYesToAll. Three replacements follow one another within a single command, so the data connection has to be set up repeatedly, with a question only before the first of them.

For r1 the remote file starts as "the longer remote content of r1", which is 31 bytes, and the local file is "local r1", which is 8 bytes. After the upload the remote file must read exactly "local r1". Because the old content is longer, a server file that was overwritten in place without being cut would still show its tail and fail the comparison. The case also pins that FtpFileExistErr is asked once, that the question names r1, and that the last progress value is 100 percent.

The second new case changes the mode in the middle of a session. CFtpClient documents its options as settable while no command runs, so flipping fPassive between two Run calls is allowed. The case uploads m1 with GetParam() and m2 with the opposite value over the same control connection. The parameter makes it cover both directions: passive then active, and active then passive. A listening socket or a passive address left over from the first upload would probably show up in the second.

m1 holds 70000 bytes and m2 holds 9000, both from BinaryBytes, so each is larger than a single 8192-byte data block and a truncated transfer would be noticed. I compare them with EXPECT_TRUE and ==, so that a mismatch does not print tens of thousands of binary bytes. No question should arise, since neither name exists on the server beforehand. A final cmd::PWD shows that the control connection is still in step with its replies after both uploads.

I leave the cases on the scripted server as they are. Some of them probably depend on how that server treats its data connections, so running them in active mode needs its own look at the script first. With vsftpd, both modes are standard server behaviour and the outcome follows from the checks the four cases already make. Nothing in the engine needs to change, and every existing assertion stays in place.

@@ -38,6 +38,10 @@
 }
 
 class VsftpdUpload : public VsftpdFixture {};
+
+// Uploads that must end the same way in both modes: the parameter is the
+// client's fPassive. Each mode gets a fresh server.
+class VsftpdUploadInEachMode : public VsftpdFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(VsftpdUpload, ATreeOfAsciiAndBinaryFilesArrivesByteForByte) {
     const std::string text1 = "first\nsecond\n\nlast";
@@ -87,12 +91,12 @@
     }
 }
 
-TEST_F(VsftpdUpload, AnExistingRemoteFileAnsweredNoIsSkipped) {
+TEST_P(VsftpdUploadInEachMode, AnExistingRemoteFileAnsweredNoIsSkipped) {
     WriteLocalFile(Remote("x1"), "remote one");
     WriteLocalFile(Local("x1"), "local one, longer");
     WriteLocalFile(Local("x2"), "local two");
     CFtpClient client;
-    client.fPassive = true;
+    client.fPassive = GetParam();
     EngineWindow window(client);
     ASSERT_TRUE(window.LogIn(*fServer));
     cmd::PUT upload = UploadCommand({Local("x1"), Local("x2")});
@@ -113,11 +117,11 @@
     EXPECT_EQ(ReadLocalFile(Remote("x1")), "local one, longer");
 }
 
-TEST_F(VsftpdUpload, TheHeadNamesASubFolderAndANewName) {
+TEST_P(VsftpdUploadInEachMode, TheHeadNamesASubFolderAndANewName) {
     ASSERT_EQ(::mkdir(Remote("dest").c_str(), 0777), 0);
     WriteLocalFile(Local("file.bin"), "content");
     CFtpClient client;
-    client.fPassive = true;
+    client.fPassive = GetParam();
     EngineWindow window(client);
     ASSERT_TRUE(window.LogIn(*fServer));
     cmd::PUT upload = UploadCommand({Local("file.bin")}, kTransferBinary, "dest/new.bin");
@@ -135,12 +139,12 @@
     }
 }
 
-TEST_F(VsftpdUpload, AnAliasInTheListSendsItsTargetUnderTheTargetsName) {
+TEST_P(VsftpdUploadInEachMode, AnAliasInTheListSendsItsTargetUnderTheTargetsName) {
     ASSERT_EQ(::mkdir(Local("real").c_str(), 0755), 0);
     WriteLocalFile(Local("real/target.bin"), "the target");
     ASSERT_EQ(::symlink("real/target.bin", Local("alias").c_str()), 0);
     CFtpClient client;
-    client.fPassive = true;
+    client.fPassive = GetParam();
     EngineWindow window(client);
     ASSERT_TRUE(window.LogIn(*fServer));
     cmd::PUT upload = UploadCommand({Local("alias")});
@@ -149,13 +153,13 @@
     EXPECT_FALSE(LocalExists(Remote("alias")));
 }
 
-TEST_F(VsftpdUpload, AKeptYesToAllSkipsLaterUnreadableFilesWithoutAQuestion) {
+TEST_P(VsftpdUploadInEachMode, AKeptYesToAllSkipsLaterUnreadableFilesWithoutAQuestion) {
     // Aliases that lead nowhere can't be read.
     ASSERT_EQ(::symlink("gone-1", Local("dangling-1").c_str()), 0);
     ASSERT_EQ(::symlink("gone-2", Local("dangling-2").c_str()), 0);
     WriteLocalFile(Local("fine"), "fine");
     CFtpClient client;
-    client.fPassive = true;
+    client.fPassive = GetParam();
     EngineWindow window(client);
     ASSERT_TRUE(window.LogIn(*fServer));
     cmd::PUT upload = UploadCommand({Local("dangling-1"), Local("dangling-2"), Local("fine")});
@@ -167,6 +171,55 @@
     EXPECT_EQ(ReadLocalFile(Remote("fine")), "fine");
     EXPECT_FALSE(LocalExists(Remote("dangling-1")));
 }
+
+TEST_P(VsftpdUploadInEachMode, OneYesToAllReplacesEveryExistingFile) {
+    const std::vector<std::string> names = {"r1", "r2", "r3"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        // Longer than the local file: nothing of it may be left at the end.
+        WriteLocalFile(Remote(name), "the longer remote content of " + name);
+        WriteLocalFile(Local(name), "local " + name);
+        paths.push_back(Local(name));
+    }
+    CFtpClient client;
+    client.fPassive = GetParam();
+    EngineWindow window(client);
+    ASSERT_TRUE(window.LogIn(*fServer));
+    cmd::PUT upload = UploadCommand(paths);
+    window.fAnswer = [](const Question&) { return kBtnYesToAll; };
+    ASSERT_EQ(window.Run(upload), FtpNoErr) << client.ErrorName().c_str();
+    ASSERT_EQ(window.CountOf(FtpFileExistErr), 1u);
+    EXPECT_EQ(window.fQuestions[0].text, "r1");
+    for (const std::string& name : names) EXPECT_EQ(ReadLocalFile(Remote(name)), "local " + name);
+    ASSERT_FALSE(window.fProgress.empty());
+    EXPECT_EQ(window.fProgress.back().percent, 100u);
+}
+
+// The mode is an option that may change while no command runs: the next
+// upload of the session uses the new one.
+TEST_P(VsftpdUploadInEachMode, TheModeMayChangeBetweenUploads) {
+    const std::string first = BinaryBytes(70000, 4);
+    const std::string second = BinaryBytes(9000, 5);
+    WriteLocalFile(Local("m1"), first);
+    WriteLocalFile(Local("m2"), second);
+    CFtpClient client;
+    client.fPassive = GetParam();
+    EngineWindow window(client);
+    ASSERT_TRUE(window.LogIn(*fServer));
+    ASSERT_EQ(window.Run(UploadCommand({Local("m1")})), FtpNoErr) << client.ErrorName().c_str();
+    client.fPassive = !GetParam();
+    ASSERT_EQ(window.Run(UploadCommand({Local("m2")})), FtpNoErr) << client.ErrorName().c_str();
+    EXPECT_TRUE(window.fQuestions.empty());
+    EXPECT_TRUE(ReadLocalFile(Remote("m1")) == first);
+    EXPECT_TRUE(ReadLocalFile(Remote("m2")) == second);
+    // The control connection is in step afterwards.
+    ASSERT_EQ(window.Run(cmd::PWD{}), FtpNoErr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, VsftpdUploadInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& passive) {
+                             return std::string(passive.param ? "Passive" : "Active");
+                         });
 
 // --- the scripted server: commands and odd behaviour ---------------------------
 
